Message boxes often carry text that a user wants to pass on, such as the path of a manual file that was not found or the description of a damaged file. Today ShowMessage offers no way to take that text out of the box, so it has to be retyped by hand. While a box is open, the usual copy key should put the whole message on the clipboard as plain text: title, text and button labels, laid out the way Windows message boxes do it. The box must stay open, and its buttons, default button, Escape and answers must stay as they are.

ShowMessage fills a QMessageBox, records each QPushButton beside its Answer, runs the box with exec and then looks up the clicked button in that record. Between filling the box and exec, only the default button and the escape button are set. Nothing in the function deals with the clipboard, so whether a message can be copied depends entirely on what Qt and the desktop style do by themselves. As far as I know, QMessageBox handles the copy key for the message text only when Qt is built for Windows, and whether its label can be selected with the mouse is decided by the style.

That matters because of what the boxes say. The help code, for example, shows "Файл руководства", then the path of the index file, then "не найден.", and other callers name files that cannot be written or are damaged. These are the messages a user wants to paste into a mail or a terminal. Since all of them go through ShowMessage, one addition here serves every caller, and no signature has to change.

I considered making the text selectable through the box's text interaction flags. That is shorter, but it gives only the text and not the title, it needs the mouse or extra focus handling, and a label that takes keyboard focus could disturb the default button. A visible copy button is worse, because it would be one more entry among buttons that each stand for an Answer, and it would close the box when clicked. A QShortcut on the box adds nothing to the layout, works while a push button has the focus, and leaves exec running.

I use QKeySequence::Copy rather than comparing key codes, so that Qt supplies the desktop's own binding. The labels are Russian, so the user probably often has a Cyrillic layout active, and Qt's shortcut matching copes with that better than a hand-written comparison with the letter C would. The shortcut is a local object created after the box with the box as its parent. It is therefore destroyed before the box, and it exists only for this one message.

The copied text needs the button labels, because a question makes little sense without the choices it offered. I do not want to read them back through the button's text(), since some desktop styles insert an ampersand there to mark a mnemonic. The record is a vector of pairs today, so I turn it into a small struct, AnswerButton, with the button, the label and the answer. The add lambda converts the label once, gives it to addButton and keeps the same string. The default button and the final lookup then use named members instead of first and a structured binding, with the same meaning as before.

Take a box with the title "Подтвердите ваш выбор", the text "Добавить новых игроков?" and Buttons::OkCancel. At present this function does nothing when Ctrl+C is pressed, and on a desktop where Qt does not copy the message itself, the clipboard keeps its old content. With the new code the clipboard receives seven lines: a rule of 27 hyphens, the title, a rule, the question, a rule, "OK   Отмена" with three spaces between the labels, and a closing rule. The box is still open afterwards, and pressing Enter still returns AnswerOk.

A message with line breaks, like the one about the manual, keeps them, because the text is placed between the rules unchanged. An empty title leaves an empty line between the first two rules, which keeps the layout predictable. Pressing the key twice, or holding it down, sets the same text again and does no harm. I build the text from the title and text arguments rather than from the box, because some platforms drop a message box's window title.

The scripted path is unaffected: a scripted answer is returned before any box exists, so those runs neither create a shortcut nor touch the clipboard. The answers are also safe, because the shortcut clicks no button and clickedButton() is changed only by the buttons and by closing the box.

A test should open a real box without a script, send Ctrl+C to it from a timer, and compare the clipboard with the full expected string for Buttons::OkCancel. It should check that the box is still visible at that point, then click "Отмена" and expect AnswerCancel. A second case with Buttons::Ok and a text of several lines would pin down the single label without trailing spaces and the preserved line breaks. The file also uses std::vector without including its header, so I include it now that the new helper takes one as a parameter.

@@ -2,8 +2,12 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/detail/DialogImpl.h"
@@ -11,10 +15,38 @@
 
 namespace ui {
 
+namespace {
+
+// One button of a box with its answer. The label is kept as the program gave it, because a
+// desktop style may put a mnemonic mark into the button's own text.
+struct AnswerButton {
+    QPushButton* button;
+    QString label;
+    Answer answer;
+};
+
+// The whole message as plain text: title, text and button labels, each between two rules, in
+// the layout that Windows message boxes use.
+QString MessageForClipboard(const std::string& title, const std::string& text,
+                            const std::vector<AnswerButton>& buttons) {
+    QString labels;
+    for (const AnswerButton& b : buttons) {
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        labels += b.label;
+    }
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + QString::fromStdString(title) + newline + rule + QString::fromStdString(text) +
+           newline + rule + labels + newline + rule;
+}
+
+}  // namespace
+
 // Shows a modal message box with the program's own button labels and returns the answer tied to
 // the button pressed. A scripted answer comes first and needs no application or window. Otherwise
-// the box is filled, each button is recorded together with its answer, and after the box closes
-// the clicked button is looked up in that record.
+// the box is filled, each button is recorded together with its label and answer, and after the box
+// closes the clicked button is looked up in that record. While the box is open, the desktop's
+// copy key puts the whole message on the clipboard.
 Answer ShowMessage(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
                    Dialog* owner) {
     if (auto scripted = detail::ScriptedMessage(text, title, buttons, icon)) return *scripted;
@@ -33,10 +65,11 @@
     }
     // Buttons with custom labels give exec no standard result to return, so each pointer is kept
     // beside its answer.
-    std::vector<std::pair<QPushButton*, Answer>> answers;
+    std::vector<AnswerButton> answers;
     auto add = [&](const char* label, QMessageBox::ButtonRole role, Answer answer) {
-        QPushButton* b = box.addButton(QString::fromUtf8(label), role);
-        answers.emplace_back(b, answer);
+        const QString caption = QString::fromUtf8(label);
+        QPushButton* b = box.addButton(caption, role);
+        answers.push_back({b, caption, answer});
         return b;
     };
     // Stays null for a Yes/No box, which has no Cancel; the setting of the escape button and the
@@ -63,12 +96,17 @@
         break;
     }
     // The button added first is the one Enter presses: OK, "Да" or "Повторить".
-    box.setDefaultButton(answers.front().first);
+    box.setDefaultButton(answers.front().button);
     if (escape) box.setEscapeButton(escape);
+    // Copying clicks no button, so the box stays open and its answer is not touched.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(MessageForClipboard(title, text, answers));
+    });
     // A Yes/No box cannot be closed without an answer.
     box.exec();
-    for (const auto& [button, answer] : answers)
-        if (box.clickedButton() == button) return answer;
+    for (const AnswerButton& b : answers)
+        if (box.clickedButton() == b.button) return b.answer;
     // Reached when no recorded button was clicked: a box of only OK gives OK, one with a Cancel
     // gives Cancel, and Yes/No gives No.
     return escape ? (buttons == Buttons::Ok ? AnswerOk : AnswerCancel) : AnswerNo;
